When a terminal session cannot start its program, the test author learns almost nothing. A missing folder or a failed terminal set-up ends the child with status 126 and a bad program path gives 127, all without a word on the screen. If the pseudo-terminal, the pipe or the fork fails, the exception gives no system reason, and the session leaks its descriptors and its libvterm screen.

A failed start should say on the session's screen which step failed and why, with the statuses 126 and 127 unchanged. The exceptions should carry the system's reason, remain catchable as `std::runtime_error`, and leave nothing open.

The constructor of `TerminalSession` starts a program in two halves. The parent creates the libvterm screen, the pseudo-terminal and the notice pipe, and then forks. The child duplicates the notice descriptor, takes the terminal, resets signals, changes folder, sets the environment and calls `execv`. Either half can fail, and at present both fail badly, though in different ways.

In the child, the outcome of a failure is only a number. A failed `F_DUPFD`, a failed `login_tty` and a failed `chdir` all lead to `_exit(126)`, and so does a failed `fork` in `RunAsJob`. A failed `execv` leads to `_exit(127)`. The value of `errno` is known at each of these points, and it is discarded. Whoever reads the test result has to guess which step went wrong.

Take a session whose `Command` is `/no/such/program`. Under the present lines the child reaches `execv`, gets `ENOENT` and exits with 127, having written nothing to the terminal. The screen therefore stays blank. With the new lines the status is still 127, but row 1 reads `terminal session: cannot run /no/such/program: No such file or directory`. That text is 72 characters long, so it fits the default width of 80.

A wrong `Folder` is the more confusing case, because 126 is shared by several steps. With `Folder` set to `/no/such/folder`, the present child exits with 126 and a blank screen, exactly as it would if `login_tty` had failed. In the new version the screen reads `terminal session: cannot enter the folder /no/such/folder: No such file or directory`. That is longer than 80 columns, so it continues on the next row, which is acceptable for a diagnostic.

I choose the terminal as the channel because the session already watches it. The waits are documented to fail with the screen attached, so the reason reaches the test's failure message without any change to the waits. The obvious alternative is a second close-on-exec pipe, on which the child reports to the constructor, which then throws. That would turn a session that today exists and has an exit status into an exception, and a test that checks for 127 would break. Keeping the statuses and adding text is the compatible choice.

`FailStart` is the single place where a child gives up. It reads `errno` before anything else, because building a string or calling `write` may change it. For the same reason it takes the step and its subject as plain C strings: if the caller concatenated a `std::string` for the argument, that allocation would run before `errno` was read. It writes in a loop that handles `EINTR` and partial writes. If the write fails, it still exits with the given status, so the result is never worse than today's.

Which descriptor to write to depends on how far the child has come. Before `login_tty` succeeds, descriptor 2 is still the test runner's own standard error, so a failure of `F_DUPFD` or of `login_tty` must be written to the `terminal` descriptor directly. After it succeeds, the terminal stands on the standard three and the original descriptor has normally been closed, so later steps use `STDERR_FILENO`. The present code tests `F_DUPFD` and `login_tty` in one condition, and I split them so that each gets its own text.

Job control needs the same treatment. A failed `fork` in `RunAsJob` now reports itself before exiting with 126. The result of `tcsetpgrp` is ignored today, so a job that failed to take the terminal would carry on in the background, where its first read would probably stop it. I make that a reported failure with status 126 as well. `SIGTTOU` is ignored at that moment, so the message can be written from a background group. The failed `waitpid` further down keeps its bare 126, since by then the job is already running and this is no longer a start failure.

When the job itself cannot reach `execv`, the status still comes out right. The job's process exits with 126 or 127, and the waiting parent passes that on through `WIFEXITED` and `WEXITSTATUS`. The job inherits the terminal on its standard descriptors, so its message appears on the same screen as it would without job control.

The parent half has a different fault. The constructor assigns `vt_` first and throws later, if `openpty`, `pipe2` or `fork` fails. C++ does not run the destructor of an object whose constructor throws, so the `VTerm` is leaked in all three cases. A failed `pipe2` also leaves both ends of the pseudo-terminal open, and a failed `fork` leaves those and both ends of the pipe. Running out of descriptors is a likely reason for `pipe2` to fail, and the leak makes that shortage worse for every test that follows in the same process.

I cannot solve this with owning members, because the class declares plain pointers and integers and the header stays as it is. A function-try-block is no answer either, since its handler may not touch the object's members. Local owners do the job: a `std::unique_ptr` with `vterm_free` as its deleter, and a small `OwnedFd` for each descriptor. They hold everything until the fork has succeeded, and only then do `vt_`, `master_` and `notices_fd_` take over. Nothing after that point can throw. The parent's copies of the slave side and of the pipe's writing end are never handed over, so they close when the constructor returns. `Pump` depends on that to learn that output is over.

The exceptions say only `openpty failed`, `pipe failed` or `fork failed`. I replace them with `std::system_error`, which derives from `std::runtime_error`, so any existing handler still catches them. If the process has too few descriptors left for the pipe, the text changes from `pipe failed` to `pipe failed: Too many open files`. The old wording remains at the front. The `std::invalid_argument` for an empty command is untouched.

I also move the child's set-up into a function of its own, `BecomeProgram`, which never returns. It builds the argument vector itself, because nothing in the parent needs it. The order of the steps has to survive the move: signals are reset before the chosen ones are ignored, and the caller's environment is applied last so that it still overrides `TERM` and `LANG`. For a program that starts properly, the signals, folder, environment and arguments are the same as before.

The visible difference for callers is that `Output()` and the screen are no longer empty after a failed start. A test should start a missing program, wait for the exit, and check both status 127 and the text on row 1, with and without job control. Another should use a missing folder and check for 126 and the folder's name. For the parent half, a test can lower the descriptor limit so that the pipe cannot be made, catch `std::runtime_error`, and compare the number of open descriptors before and after.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "platform/cell_look.h"
@@ -60,19 +63,57 @@
   return 256 + (color.rgb.red << 16) + (color.rgb.green << 8) + color.rgb.blue;
 }
 
+// A descriptor that is closed with its holder, unless it has been handed on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that could not start the program. The failed step and the
+// system's reason, from errno, go to the terminal, so that they stand on the
+// session's screen and in the failure messages that show it.
+[[noreturn]] void FailStart(int terminal, int status, const char* step, const char* subject = "") {
+  // Read first, as anything called below may change it. The parameters are plain C strings so that
+  // no caller has to allocate before this line.
+  const int error = errno;
+  std::string text = std::string("terminal session: cannot ") + step;
+  if (*subject != '\0') text += std::string(" ") + subject;
+  text += std::string(": ") + std::strerror(error) + "\n";
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t written = write(terminal, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // the status still tells that the start failed
+    left.remove_prefix(static_cast<size_t>(written));
+  }
+  _exit(status);
+}
+
 // What a job-control shell does for a foreground job: the program runs in a
 // process group of its own that owns the terminal, and this process, the
 // session leader, waits for it through stops and resumes and ends with its
 // status. Returns in the program's process, which then execs it.
 void RunAsJob() {
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) FailStart(STDERR_FILENO, 126, "fork the job");
   if (job == 0) {
     // Parent and child both set the group, so it exists whichever of them runs first; the child
     // needs it before it can take the terminal.
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);  // tcsetpgrp from outside the foreground group
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) FailStart(STDERR_FILENO, 126, "give the job the terminal");
     signal(SIGTTOU, SIG_DFL);
     return;
   }
@@ -88,6 +129,48 @@
     // The shell convention for a death by signal: SIGTERM, 15, becomes status 143.
     if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
   }
+}
+
+// The child's side of the start: takes the terminal, sets up the signals, the
+// folder and the environment as the options ask, and becomes the program. When
+// it cannot, it says why on the terminal and ends the process.
+[[noreturn]] void BecomeProgram(SessionOptions& options, int terminal, int notices) {
+  // Above the standard three, which the terminal takes, and kept across exec.
+  const int notice_fd = fcntl(notices, F_DUPFD, 3);
+  if (notice_fd < 0) FailStart(terminal, 126, "keep the pipe for key-wait notices");
+  if (login_tty(terminal) != 0) FailStart(terminal, 126, "take the terminal");
+  // From here the terminal is the standard three, and login_tty has closed the descriptor it was
+  // given, so failures are told on standard error.
+
+  // Every signal at its default and none blocked, whatever this process has
+  // (a library here may ignore SIGPIPE), but for those ignored on purpose.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
+  // After the loop that resets every signal, which would otherwise undo it. An ignored signal
+  // stays ignored across exec.
+  for (int signal_number : options.IgnoredSignals) signal(signal_number, SIG_IGN);
+  if (!options.Folder.empty() && chdir(options.Folder.c_str()) != 0)
+    FailStart(STDERR_FILENO, 126, "enter the folder", options.Folder.c_str());
+  // Inherited values could outrank the LANG set below or the size of the window, and make a test
+  // depend on where it is run.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LINES", "COLUMNS", "ESCDELAY"}) unsetenv(name);
+  setenv("TERM", options.Term.c_str(), 1);
+  setenv("LANG", "C.UTF-8", 1);
+  setenv(kNoticeVariable, std::to_string(notice_fd).c_str(), 1);
+  // Applied last, so a caller's value replaces TERM, LANG or any other set above.
+  for (const auto& [name, value] : options.Environment) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv;
+  // The pointers borrow the strings in options, which must stay unchanged until execv; the null
+  // pointer ends the list.
+  for (std::string& arg : options.Command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  if (options.JobControl) RunAsJob();
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. Status 127 tells that apart from the 126 of a failed setup
+  // step.
+  FailStart(STDERR_FILENO, 127, "run", argv[0]);
 }
 
 // The modes in the form stty -g writes: the four flag words and the control
@@ -154,7 +237,10 @@
   // One counter for each row, indexed from 0, and a last one for bytes that no row was charged
   // with.
   row_bytes_.assign(static_cast<size_t>(rows_) + 1, 0);
-  vt_ = vterm_new(rows_, columns_);
+  // The screen and the descriptors below belong to locals until the program has been forked: the
+  // destructor does not run for a session whose constructor throws.
+  std::unique_ptr<VTerm, decltype(&vterm_free)> vt(vterm_new(rows_, columns_), &vterm_free);
+  vt_ = vt.get();
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, &TerminalSession::OutputToChild, this);
   screen_ = vterm_obtain_screen(vt_);
@@ -169,65 +255,42 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 
-  std::vector<char*> argv;
-  // The pointers borrow the strings in options, which must stay unchanged until execv; the null
-  // pointer ends the list.
-  for (std::string& arg : options.Command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
   // Made first and started on after, so that its modes are known as they were
   // before the program could change them.
-  int terminal = -1;
-  if (openpty(&master_, &terminal, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  int master_fd = -1;
+  int terminal_fd = -1;
+  if (openpty(&master_fd, &terminal_fd, nullptr, nullptr, &size) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  OwnedFd master(master_fd);
+  OwnedFd terminal(terminal_fd);
   termios modes{};
-  if (tcgetattr(terminal, &modes) == 0) initial_modes_ = ModesText(modes);
+  if (tcgetattr(terminal.Get(), &modes) == 0) initial_modes_ = ModesText(modes);
   int notices[2];
   // Both ends close on exec. The program keeps only the duplicate made in the child, whose number
   // it learns from the environment.
-  if (pipe2(notices, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(notices, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  OwnedFd notices_read(notices[0]);
+  OwnedFd notices_write(notices[1]);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The child drops its copies of this side's ends, so that closing them here really closes the
     // terminal and the pipe.
-    close(master_);
-    close(notices[0]);
-    // Above the standard three, which the terminal takes, and kept across exec.
-    const int notice_fd = fcntl(notices[1], F_DUPFD, 3);
-    if (notice_fd < 0 || login_tty(terminal) != 0) _exit(126);
-    // Every signal at its default and none blocked, whatever this process has
-    // (a library here may ignore SIGPIPE), but for those ignored on purpose.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
-    // After the loop that resets every signal, which would otherwise undo it. An ignored signal
-    // stays ignored across exec.
-    for (int signal_number : options.IgnoredSignals) signal(signal_number, SIG_IGN);
-    if (!options.Folder.empty() && chdir(options.Folder.c_str()) != 0) _exit(126);
-    // Inherited values could outrank the LANG set below or the size of the window, and make a test
-    // depend on where it is run.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LINES", "COLUMNS", "ESCDELAY"}) unsetenv(name);
-    setenv("TERM", options.Term.c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv(kNoticeVariable, std::to_string(notice_fd).c_str(), 1);
-    // Applied last, so a caller's value replaces TERM, LANG or any other set above.
-    for (const auto& [name, value] : options.Environment) setenv(name.c_str(), value.c_str(), 1);
-    if (options.JobControl) RunAsJob();
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. Status 127 tells that apart from the 126 of a failed setup
-    // step.
-    _exit(127);
-  }
-  // With this copy closed, reading the master fails once the last process on the terminal has
-  // gone, which is how Pump learns that output is over.
-  close(terminal);
-  // For the same reason the writing end goes: the pipe reports its end when no process holds it
-  // any more.
-  close(notices[1]);
-  notices_fd_ = notices[0];
+    close(master.Release());
+    close(notices_read.Release());
+    BecomeProgram(options, terminal.Get(), notices_write.Get());
+  }
+  // Nothing below throws, so the session takes over what it keeps.
+  vt_ = vt.release();
+  master_ = master.Release();
+  notices_fd_ = notices_read.Release();
+  // The other two ends close as terminal and notices_write go out of scope. With this copy of the
+  // terminal closed, reading the master fails once the last process on the terminal has gone,
+  // which is how Pump learns that output is over. Likewise the pipe reports its end when no
+  // process holds the writing end any more.
   // Keeps the master out of programs that this process starts later.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
